The animation tests reach the frame record functions only through whole containers: `WriteRleFrame`, `ReadRleFrame` and `ReadHuffmanFrame` are not called directly. A mistake in what a record holds, where it starts, or how much packed data the caller's buffer admits would therefore show up as a container failure, or be hidden by the container's own checks. Please test these functions by themselves. Cover the exact bytes written at the current position, a write that falls short, reads at an odd offset, the limit set by the packed buffer, a truncated header and a frame taller than the record.

The comment at the top lists what these tests check: row and frame coding, the two containers, the ANI32 writer and the Huffman block decoder. It also says that the usual path runs from pixel vectors through a writer or encoder. Between the frame coding and the containers lies the frame record, and that list does not mention it. `render/ani_file.h` declares three functions for this layer, `WriteRleFrame`, `ReadRleFrame` and `ReadHuffmanFrame`, each with its own contract.

The container path is a blunt tool for those contracts. The check just above the place for the new helpers ends with `file.readFrame(1, out.data())` returning false, which says that a frame was refused but not which layer refused it. `AnimationFile` also owns its packed buffer, so a test that goes through it cannot choose the buffer's size. The header says that the size of `packed` bounds the packed byte count L, and a direct call can put that bound exactly at L or one byte below it for any record.

I could add more patched container files instead, but every such case would still pass through the checks made when the file is opened and through a buffer that the class sizes. Calling the functions directly needs less setup and points at the right function when something breaks. The functions are already declared in the header that the tests include, so the program itself needs no change.

For writing, `QBuffer` is already included and serves as a file in memory. I first write the three bytes `xyz`, then the same record twice. This checks that a record goes to the device's current position, and that the position afterwards is just behind the record, where the next one has to start.

The frame for this is 3 x 2 with the rows A, A, B and B, B, B. By the rule stated in the comment below the helpers, a pixel equal to its right neighbour goes into a run, any other into a literal, and the last pixel of a row gets its own packet. The first row therefore gives three packets, or 15 bytes, and the second gives two packets, or 10 bytes. The length word must be 25 and the whole record 29 bytes.

I choose B at both sides of the row end on purpose. If the six pixels were coded as one row, they would pack into four packets, or 20 bytes, because the run of B would continue across the row end. An expected length of 25 therefore also fixes that each row is coded by itself. I write the length word as the literal bytes 25, 0, 0, 0, so that the expectation does not depend on the code under test for its byte order.

The header also promises false when a write falls short. `QBuffer` grows as needed, so it cannot show that. I need a small `QIODevice` with a fixed number of bytes left, whose `writeData` takes what fits and returns the smaller count. A process-wide file size limit would be another way to provoke a short write, but it affects everything else in the process and does not let me pick the exact byte as easily.

With the 29-byte record, the useful amounts of room are 0, 3, 4, 28 and 29. They stop the write before the length word, inside it, right after it, one byte before the end of the packets, and not at all. Only 29 may return true. These expectations hold whether the function writes the length and the packets in one call or in two, so the test does not tie down that detail.

The two readers take the same arguments: the packed span, the output, width, height, the `ReadOnlyFile` and an offset. I can therefore put the cases into one helper that receives the reader as a function pointer, together with the record and the size of its header. That header is 4 bytes for a run-length record. For LMXANI it is 8 bytes, since the existing comment describes that record as two words, H and L, followed by the block. Subtracting the header size from the record size gives L.

The helper puts three filler bytes in front of the record, so that the record starts at offset 3. An offset of 0 would not reveal a reader that ignores the argument, and a multiple of four would not reveal one that assumes alignment. A real file is necessary here because `ReadOnlyFile` opens a path and reads at given offsets, so the helper saves the bytes in a temporary home like the other file tests.

For the run-length record, L is 25. A buffer of 25 bytes must decode the frame, and so must one of 41, while a buffer of 24 must make the read fail. Today these tests make no such call, so a reader that compares with the wrong strictness, or that forgets the comparison, could be caught only through a container, where `AnimationFile` sets the size of the buffer. In the new cases, the first mistake fails at 25 and the second at 24.

Two cases concern the end of the file. One starts at the very end, where no bytes are left. The other starts one byte too late for a whole header, which leaves 3 bytes for the run-length kind and 7 for the Huffman kind. Both must return false. The last case asks for a frame one row taller than the record holds: the run-length packets then end before the frame is full, and for the 4 x 2 Huffman frame the 32 bytes given by 2H do not match the 48 bytes of a 4 x 3 frame. I leave out a shorter frame from the shared cases, because the two kinds differ there: run-length decoding drops the extra pixels, while the Huffman record must match exactly.

After a refusal, the output may already hold part of a frame, so I compare pixels only on success. The output starts as 0xdeadbeef, which keeps a reader that returns true without writing anything from passing. For the Huffman record I also assert that its size is 8 plus the stored L before I use it. If the test encoder ever changed its layout, that assertion would fail first, instead of the reader being blamed for it.

What remains is small. `QIODevice` and `platform/read_only_file.h` are now used by name, so I include them directly. The opening comment has to mention the frame records, since it is the summary of what is checked here. The existing helpers `save`, `concat`, `encodeRow`, `asBytes` and `getU32` cover the rest, and `lmxaniFrameRecord` from the test encoder supplies the Huffman record.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-length row and frame coding, the two animation containers (ANI32 and LMXANI), the
- * ANI32 writer and the Huffman block decoder. The usual path runs from pixel vectors through a
+ * Checks the run-length row and frame coding, the frame records by themselves, the two animation
+ * containers (ANI32 and LMXANI), the ANI32 writer and the Huffman block decoder. The record tests
+ * call the record functions directly; otherwise the usual path runs from pixel vectors through a
  * writer or encoder to file bytes in memory, where a test may patch a length or offset, and then
  * back through a temporary file into AnimationFile. Both containers start with frame count, width
  * and height as little-endian words, then a table of frame offsets at byte 12. The writer needs
@@ -20,7 +21,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include "platform/read_only_file.h"
 #include "tests/support/fuzz_seeds.h"
 #include "tests/support/lmxani_encoder.h"
 #include "tests/support/temp_home.h"
@@ -148,6 +151,64 @@
   EXPECT_TRUE(file.readFrame(0, out.data())) << name;
   EXPECT_EQ(out, first) << name;
   EXPECT_FALSE(file.readFrame(1, out.data())) << name;
+}
+
+// A device with a fixed number of bytes left, like a disk that is nearly full: a write that passes
+// them takes what fits and returns the smaller count.
+class ShortDevice : public QIODevice {
+ public:
+  explicit ShortDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 n) override {
+    const qint64 taken = qMin(room_, n);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  qint64 room_;
+};
+
+// ReadRleFrame and ReadHuffmanFrame take the same arguments.
+using RecordReader = bool (*)(std::span<uint8_t>, uint32_t*, int, int, const ReadOnlyFile&,
+                              uint64_t);
+
+// Reads one record of a w x h frame from a file, with enough and too little room for the packed
+// bytes, and from offsets where no whole record starts.
+void expectRecordReads(RecordReader reader, const Bytes& record, size_t headerBytes,
+                       const Pixels& frame, int w, int h) {
+  test::TempHome home;
+  // Three bytes of no record come first, so the offset is neither 0 nor a multiple of four.
+  const uint64_t at = 3;
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(save(home, "record", concat({Bytes(at, 0xee), record}))));
+  const uint64_t end = at + record.size();
+  const size_t l = record.size() - headerBytes;  // L, the packed byte count
+  struct Case {
+    const char* name;
+    size_t room;
+    uint64_t offset;
+    int height;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"room for L and no more", l, at, h, true},
+      {"room to spare", l + 16, at, h, true},
+      {"room a byte short", l - 1, at, h, false},
+      {"header cut by the end of the file", l, end - headerBytes + 1, h, false},
+      {"offset at the end of the file", l, end, h, false},
+      {"a frame one row taller", l, at, h + 1, false},
+  };
+  for (const Case& c : cases) {
+    Bytes packed(c.room);
+    Pixels out(size_t(w) * size_t(c.height), 0xdeadbeef);
+    EXPECT_EQ(reader(packed, out.data(), w, c.height, file, c.offset), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, frame) << c.name;
+    }
+  }
 }
 
 // The expected bytes show the rule: a pixel equal to its right neighbour goes into a run, any
@@ -230,6 +291,33 @@
     if (c.ok) {
       EXPECT_EQ(out, c.expected) << c.name;
     }
+  }
+}
+
+// Coded row by row the frame takes 15 + 10 bytes. As a single row of six pixels it would take 20,
+// since the run of B would go on over the row end.
+TEST(WriteRleFrame, RecordGoesToTheFilePosition) {
+  const Pixels frame = {A, A, B, B, B, B};
+  Bytes scratch(5 * frame.size());
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("xyz", 3), 3);
+  ASSERT_TRUE(WriteRleFrame(frame.data(), scratch.data(), 3, 2, &file));
+  ASSERT_TRUE(WriteRleFrame(frame.data(), scratch.data(), 3, 2, &file));
+  const Bytes record = concat({{25, 0, 0, 0}, encodeRow({A, A, B}), encodeRow({B, B, B})});
+  const QByteArray written = file.data();
+  EXPECT_EQ(Bytes(written.begin(), written.end()), concat({{'x', 'y', 'z'}, record, record}));
+}
+
+TEST(WriteRleFrame, ReportsAWriteThatFallsShort) {
+  const Pixels frame = {A, A, B, B, B, B};
+  Bytes scratch(5 * frame.size());
+  // The record is 4 + 25 bytes: nothing fits, part of the length word, the length word alone, all
+  // but the last byte, all of it.
+  for (qint64 room : {0, 3, 4, 28, 29}) {
+    ShortDevice file(room);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteRleFrame(frame.data(), scratch.data(), 3, 2, &file), room == 29) << room;
   }
 }
 
@@ -347,6 +435,12 @@
     expectSecondFrameFails(c.name, c.bytes, AnimationCodec::RunLength, f0);
 }
 
+TEST(ReadRleFrame, ReadsARecordAtItsOffsetWithinTheRoom) {
+  const Pixels frame = {A, A, B, B, B, B};
+  const Bytes record = concat({{25, 0, 0, 0}, encodeRow({A, A, B}), encodeRow({B, B, B})});
+  expectRecordReads(ReadRleFrame, record, 4, frame, 3, 2);
+}
+
 // An LMXANI frame record is two words and then the Huffman block: H, half the decoded byte count,
 // and L, the block's length. Eight pixels are 32 bytes, hence H is 16. A damaged record must fail
 // its own frame and leave the first one readable.
@@ -398,6 +492,14 @@
   };
   for (const Case& c : cases)
     expectSecondFrameFails(c.name, c.bytes, AnimationCodec::Huffman, f0);
+}
+
+TEST(ReadHuffmanFrame, ReadsARecordAtItsOffsetWithinTheRoom) {
+  const Pixels frame = {A, B, C, A, B, C, A, B};
+  const Bytes record = test::lmxaniFrameRecord(asBytes(frame));
+  // The shared cases take everything behind the two words for the block.
+  ASSERT_EQ(record.size(), size_t{8} + getU32(record, 4));
+  expectRecordReads(ReadHuffmanFrame, record, 8, frame, 4, 2);
 }
 
 TEST(Ani32Writer, LayoutWithRoomForSkippedFrames) {
